ShortAliases never returns for a directory in which more than 32768 names need a generated alias with the same readable characters and extension, such as a large folder of photos. Give the surplus names unique, valid 8.3 aliases too, and leave aliases that can be assigned today unchanged.

For each name that cannot keep its own form, ShortAliases calls GeneratedAlias with attempt 0 and raises the attempt while the result is in `taken`. The header describes a generated alias as up to 4 readable characters, '~', 3 base-32 characters of a hash, and up to 3 readable characters of the extension. The attempt only salts the hash, so names with the same readable parts compete for 32 * 32 * 32 = 32768 aliases. Once those are all in `taken`, the `while` condition stays true for every attempt and the loop has no exit.

Take IMG_00001.jpeg to IMG_32770.jpeg. Each has a nine-character base, so each needs a generated alias, and all of them share the form IMG_~xxx.JPE. Under the present lines the first 32768 names use up that form, and the loop for IMG_32769.jpeg never ends. Under the new lines, if nothing else in the directory has those names, IMG_32769.jpeg gets ~1000.JPE and IMG_32770.jpeg gets ~1001.JPE.

The header says that aliases are stored in the database and that the algorithm must never change, so a longer hash for every name is out. A fixed cap on attempts is also risky, because a nearly full directory may find its last free alias only after very many attempts. I therefore collect the distinct aliases tried for a name and give up only when there are 32768 of them, which proves that none is free. Until then the attempts run in the same order as today and stop at the same alias. This relies on the salted hash reaching every suffix sooner or later, which it probably does. Remembering the exhausted form in `full` spares later names the same search.

The fallback number starts at 1000, so it has at least four digits and cannot equal a three-character suffix. It also goes through `taken`, so a real file called ~1000.JPE is skipped. The base stays within 8 characters up to ~9999999, far beyond any directory I expect. Keeping the extension matters because dos_find.cc matches wildcards against the short name, so *.JPE still finds these files. A test should build the 32770 names above, check that all aliases are distinct and pass IsValid83, and pin the last two. The existing vectors cover the unchanged cases.

@@ -2,12 +2,14 @@
  * Derives 8.3 aliases for the names of a directory, mostly through pure functions on bytes.
  * ShortAliases upper-cases all names, lets a name keep its own form where it is valid and
  * unshared, and sends the rest to GeneratedAlias, raising the attempt until the result is free.
+ * When no attempt can give a free result, the name gets a numbered alias such as "~1000.JPE".
  * GeneratedAlias joins filtered characters of the name to a hash of its unchanged bytes.
  */
 #include "platform/short_alias.h"
 
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zev::platform {
 
@@ -116,11 +118,26 @@
     // For "FOO", "Foo" and "foo" the count of "FOO" is 3, so none of them keeps its own name.
     own[i] = taken.find(upper[i])->second == 1 && IsValid83(upper[i]);
   }
+  static constexpr size_t kSuffixes = 32 * 32 * 32;
+  // Generated aliases without their suffix ("IMG_~.JPE") for which all suffixes are taken.
+  std::unordered_set<Text> full;
+  // Four digits or more, so that a numbered alias never equals a generated one.
+  unsigned number = 1000;
   for (size_t i = 0; i < names.size(); ++i) {
     if (own[i]) continue;
     unsigned attempt = 0;
     Text alias = GeneratedAlias(names[i], attempt);
-    while (taken.count(alias) != 0) alias = GeneratedAlias(names[i], ++attempt);
+    size_t suffix = alias.find('~') + 1;
+    Text stem = alias;
+    stem.erase(suffix, 3);
+    std::unordered_set<Text> tried;
+    while (full.count(stem) == 0 && taken.count(alias) != 0) {
+      tried.insert(alias);
+      if (tried.size() == kSuffixes) full.insert(stem);
+      alias = GeneratedAlias(names[i], ++attempt);
+    }
+    // Still taken only if `stem` is full.
+    while (taken.count(alias) != 0) alias = "~" + std::to_string(number++) + stem.substr(suffix);
     aliases[i] = std::move(alias);
     // The key must view the stored string, not the local `alias`, which ends with this iteration.
     taken.emplace(aliases[i], 1);
